The description tests cover what `DecodeDescription` reads, including from descriptions that break off. They never ask `DescriptionWhole` whether the bytes form a complete description. The decoder fills missing bytes by repetition, so a truncated answer can yield plausible counts or clock values, and that check is what tells it apart from a real one.

Please have the description cases state whether their bytes are whole. Also cover a description carrying the clock, watchdog, temperature and channel records, cuts at every byte of it, stray trailing bytes, empty records and the longest name and record lengths.

The description table compares the decoded `TBoardInfo` fields with expected ones and stops there. The cases `NameCutShort` and `RecordCutShort` feed truncated bytes and expect concrete fields back, because the reader repeats the last byte once the data runs out. Nothing in those cases says that the bytes themselves are unacceptable as an answer.

That verdict belongs to `DescriptionWhole`, declared in `Description.h`. It is true when the header and records take up the bytes exactly, with the name and every record whole and nothing left over. Its result is what separates a genuine answer from one that only decodes without complaint, so I want it pinned down next to the decoder.

Take the bytes 01 02 03 41. The decoder yields one relay, two inputs and the name "AAA", because the single available character is read three times. The present case passes on those fields alone. With the new lines, the same case also requires `DescriptionWhole` to return false, since the name announces three characters and carries one.

The clock shows the danger better. I take a clock record with length 6 whose data stops after 06 05 18 07, which are day, month, year and hour. The minute and second both repeat 07, so the result is 6 May 2024, 07:07:07, a perfectly valid time that the board never sent. No case covers this now. The new `ClockCutShort` case expects exactly that date together with a verdict of false.

I put the verdict into `DescriptionCase` as a `whole` member rather than into a second table that repeats the same bytes. A decoded result and its verdict then sit side by side, and anybody who adds a case has to think about both. The member goes directly after `bytes`, because it describes the input and not the state before or after decoding.

The position also matters for safety. If the member came last, a case that omitted it would still compile and silently get false. In the middle, an old-style case puts an empty brace list or a `TBoardInfo` where a `bool` is expected. An empty brace list would still compile as false, but it shifts the remaining initialisers so that the expected fields are left at their defaults, so a forgotten verdict shows up either at compile time or as a failed field comparison.

The verdict is about length, not meaning. The clock with month 13 decodes to a zero date, yet its record has all six bytes, so its case says true. The unknown record of type 7 is likewise whole, because its length byte accounts for its two data bytes and the channel record behind it is complete. Stating this in those cases keeps anyone from confusing an invalid value with a truncated answer.

For complete input I want one description with the clock, watchdog, temperature and channel records. `Earlier` already holds the fields that such a description leaves behind, so I spell its bytes as a header and four records, and `Joined` puts them together. Decoding them from an empty `TBoardInfo` must give `Earlier` again, which ties the constant to actual bytes. A second case sends the records in reverse order and expects the same fields, because each record carries its own type.

Keeping the pieces separate pays off in the truncation test. It sends the description byte by byte and asks for the verdict after each one. The answer must be true exactly when the last byte of a piece has arrived, and false at every other point, including before the first byte. The expected positions follow from the piece sizes, so I need no list of offsets that could go stale.

It is worth stressing that a cut between two records counts as whole. The bytes alone cannot show that another record was meant to follow, and the header's comment promises nothing more. The test therefore accepts those positions instead of demanding that only the complete description passes.

Some layouts do not arise from cutting that description, so a second test lists them. A single stray byte after the header is false, because it can only start a record whose length byte is missing. A name with one character too many is false for the same reason. In contrast, bytes that look like a channel record but fall within the name's announced length belong to the name, and that description is whole.

The length byte deserves its limits as well. An empty temperature record and an empty unknown record are both whole, since a length of zero asks for no data. At the other end, 255 is the largest length a byte can hold. A name and an unknown record of that length must be whole with 255 bytes and not with 254, and a name followed by a 256th character must fail too. A length treated as signed would go wrong here.

I leave out records whose length byte disagrees with their fixed size, such as a clock record that announces five bytes. The declaration gives the clock, watchdog and channel records their sizes but does not say how such a conflict is judged. An expectation there would be my guess, and a test should not turn a guess into a rule.

The existing field expectations all stay as they are, so the decoder is checked at least as strictly as before. No production code needs to change, because everything expected here follows from the comments on `DescriptionWhole` and from the reader's repetition rule. The one assumption I rely on is that the decoder reads the clock and channel bytes through that same reader, which the watchdog case with its count of 0x3C3C makes very probable.

@@ -112,6 +112,7 @@
 struct DescriptionCase {
   const char* name;
   Bytes bytes;
+  bool whole;         // header and records take up the bytes exactly
   TBoardInfo before;  // what the previous description left
   TBoardInfo after;
 };
@@ -133,6 +134,7 @@
   EXPECT_EQ(info.NoDateTime, c.after.NoDateTime);
   EXPECT_EQ(info.Temps, c.after.Temps);
   EXPECT_EQ(info.COMCount, c.after.COMCount);
+  EXPECT_EQ(DescriptionWhole(c.bytes), c.whole);
 }
 
 // Board info from its counts and name; the rest as a bare description leaves it.
@@ -159,16 +161,34 @@
   i.COMCount = 2;
 });
 
+// The bytes of that description, piece by piece: its header, then one record each.
+const Bytes OldHeader = {0x04, 0x08, 0x03, 0x4F, 0x6C, 0x64};
+const Bytes ClockRecord = {0x02, 0x06, 0x06, 0x05, 0x18, 0x07, 0x08, 0x09};
+const Bytes WatchdogRecord = {0x05, 0x05, 0x00, 0x3C, 0x00, 0x0A, 0x02};
+const Bytes TempsRecord = {0x0A, 0x02, 0x14, 0xFB};
+const Bytes ChannelsRecord = {0x0B, 0x01, 0x02};
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, DescriptionBytesTable,
     ::testing::Values(
-        DescriptionCase{"Bare", {0x08, 0x0A, 0x00}, {}, Bare(8, 10)},
-        DescriptionCase{"NameInWindows1251", {0x01, 0x02, 0x02, 0xC4, 0xE0}, {}, Bare(1, 2, "Да")},
+        DescriptionCase{"Bare", {0x08, 0x0A, 0x00}, true, {}, Bare(8, 10)},
+        DescriptionCase{"NameInWindows1251",
+                        {0x01, 0x02, 0x02, 0xC4, 0xE0},
+                        true,
+                        {},
+                        Bare(1, 2, "Да")},
         // Past the end the byte taken last comes again: the name "A" is read as "AAA".
-        DescriptionCase{"NameCutShort", {0x01, 0x02, 0x03, 0x41}, {}, Bare(1, 2, "AAA")},
+        DescriptionCase{"NameCutShort", {0x01, 0x02, 0x03, 0x41}, false, {}, Bare(1, 2, "AAA")},
         // Watchdog record cut after its period: count 0x3C3C, relay 0x3C.
         DescriptionCase{"RecordCutShort",
                         {0x01, 0x02, 0x00, 0x05, 0x05, 0x00, 0x3C},
+                        false,
                         {},
                         With(Bare(1, 2),
                              [](TBoardInfo& i) {
@@ -178,6 +198,7 @@
         // temperatures of the one before, and resets the flags and the channel count.
         DescriptionCase{"WithoutRecordsKeepsTheirFields",
                         {0x08, 0x0A, 0x00},
+                        true,
                         Earlier,
                         With(Earlier,
                              [](TBoardInfo& i) {
@@ -190,6 +211,7 @@
                              })},
         DescriptionCase{"ClockWithMonth13IsZeroButPresent",
                         {0x01, 0x01, 0x00, 0x02, 0x06, 0x01, 0x0D, 0x18, 0x00, 0x00, 0x00},
+                        true,  // the date is wrong, the record is complete
                         Earlier,
                         With(Bare(1, 1),
                              [](TBoardInfo& i) {
@@ -199,6 +221,7 @@
                              })},
         DescriptionCase{"TemperaturesSignedAndReplaced",
                         {0x01, 0x01, 0x00, 0x0A, 0x03, 0xFB, 0x19, 0x80},
+                        true,
                         Earlier,
                         With(Bare(1, 1),
                              [](TBoardInfo& i) {
@@ -209,8 +232,78 @@
         // An unknown record is skipped by its length; the channel count after it is read.
         DescriptionCase{"UnknownRecordSkipped",
                         {0x01, 0x01, 0x00, 0x07, 0x02, 0x0B, 0x01, 0x0B, 0x01, 0x03},
-                        {},
-                        With(Bare(1, 1), [](TBoardInfo& i) { i.COMCount = 3; })}));
+                        true,
+                        {},
+                        With(Bare(1, 1), [](TBoardInfo& i) { i.COMCount = 3; })},
+        DescriptionCase{
+            "EveryKnownRecord",
+            Joined({OldHeader, ClockRecord, WatchdogRecord, TempsRecord, ChannelsRecord}),
+            true,
+            {},
+            Earlier},
+        DescriptionCase{
+            "RecordsInReverseOrder",
+            Joined({OldHeader, ChannelsRecord, TempsRecord, WatchdogRecord, ClockRecord}),
+            true,
+            {},
+            Earlier},
+        // Clock record cut after its hour: the minute and the second repeat it, and the time
+        // looks valid.
+        DescriptionCase{"ClockCutShort",
+                        {0x01, 0x01, 0x00, 0x02, 0x06, 0x06, 0x05, 0x18, 0x07},
+                        false,
+                        {},
+                        With(Bare(1, 1),
+                             [](TBoardInfo& i) {
+                               i.DateTime = *EncodeDateTime({2024, 5, 6, 7, 7, 7, 0});
+                               i.NoDateTime = false;
+                             })},
+        // The record's length byte comes again as the channel count.
+        DescriptionCase{"ChannelCountMissing",
+                        {0x01, 0x01, 0x00, 0x0B, 0x01},
+                        false,
+                        {},
+                        With(Bare(1, 1), [](TBoardInfo& i) { i.COMCount = 1; })}));
+
+// Byte by byte, a description is whole at the end of its header and of each record, and at no
+// point between.
+TEST(Description, WholeOnlyWhereAPieceEnds) {
+  const std::vector<Bytes> pieces = {OldHeader, ClockRecord, WatchdogRecord, TempsRecord,
+                                     ChannelsRecord};
+  Bytes sent;
+  EXPECT_FALSE(DescriptionWhole(sent));
+  for (const Bytes& piece : pieces) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+      sent.push_back(piece[k]);
+      EXPECT_EQ(DescriptionWhole(sent), k + 1 == piece.size()) << sent.size() << " bytes";
+    }
+  }
+}
+
+TEST(Description, WholeGoesByTheLengthBytes) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool whole;
+  };
+  const Bytes longName = {0x01, 0x01, 0xFF};
+  const Bytes longRecord = {0x01, 0x01, 0x00, 0x07, 0xFF};
+  const Case cases[] = {
+      {"stray byte after the header", {0x01, 0x01, 0x00, 0x00}, false},
+      {"stray byte after the name", {0x01, 0x01, 0x01, 0x41, 0x42}, false},
+      {"name that looks like a record", {0x01, 0x01, 0x03, 0x0B, 0x01, 0x02}, true},
+      {"no temperatures", {0x01, 0x01, 0x00, 0x0A, 0x00}, true},
+      {"empty unknown record", {0x01, 0x01, 0x00, 0x07, 0x00}, true},
+      {"unknown record cut short", {0x01, 0x01, 0x00, 0x07, 0x02, 0x0B}, false},
+      // 255 is the largest length a byte can tell
+      {"longest name", Joined({longName, Bytes(255, 0x41)}), true},
+      {"longest name, one short", Joined({longName, Bytes(254, 0x41)}), false},
+      {"longest name, one over", Joined({longName, Bytes(256, 0x41)}), false},
+      {"longest record", Joined({longRecord, Bytes(255, 0x41)}), true},
+      {"longest record, one short", Joined({longRecord, Bytes(254, 0x41)}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescriptionWhole(c.bytes), c.whole) << c.name;
+}
 
 TEST(HexText, ConsoleReadsPairsAndZeroesTheRest) {
   struct Case {
